Several checks in the window system tests pick results apart piece by piece. Message runs are checked as a count and then by index, so a failed count does not say which messages came. The Alt+F4 test leaves the first recorded message unchecked. The controller test reads two of its twenty lines. The minimum size is checked only as a sum, which a wrong pair can also satisfy. Please make these checks, and the scaled window's position check, state the whole expected result in order, so that a failure shows what arrived. Keep everything that is verified today.

The tests record what the window procedure receives and then check it in fragments. The usual shape is an `ASSERT_EQ` on `size()` followed by `EXPECT_EQ` lines on `[0]`, `[1]` or `[2]`. A reader has to rebuild the expected sequence from these fragments. When the count is wrong, the test stops there and prints two numbers, without naming the messages that came.

The Alt+F4 test shows the cost most clearly. It asserts three recorded messages, then checks that index 1 is `WM_CLOSE` and index 2 is `WM_DESTROY`. Index 0 is never mentioned, so the reader must work out that it is the `WM_SYSKEYDOWN` the test has just sent. That follows from `RecordingProc`, which records each message before it does anything else.

Take a stray `WM_PAINT` that reaches the procedure between the close and the destroy. Today the failure reads as size 4 against 3 and nothing more. With message numbers compared as a list, it shows 260, 16, 15, 2 against 260, 16, 2, and the extra 15 is `WM_PAINT`. That is the information somebody needs first when this test breaks.

`Msg` has no equality operator, so I cannot compare vectors of it directly. An operator defined in this file's anonymous namespace does not help either, because the comparison inside `std::vector` looks the operator up through the namespace of `Msg`, which is `plat`. Adding one to the header is out of proportion for a test. Comparing every field is also wrong for some messages: `lParam` of `WM_GETMINMAXINFO` is a pointer that the test cannot predict.

So I compare only the message numbers, through a small `NumbersOf` that turns a vector of `Msg` into a vector of `uint32_t`. GoogleTest already compares and prints such a vector. The alias `Numbers` keeps the expected lists short. Where a test cares about `wParam`, `lParam` or the window, those checks stay as separate lines after the list.

In the queue test, the list becomes `kTestMessage`, `WM_PAINT`, `WM_QUIT`, which is exactly what the test's name promises: posted messages in order and the quit last. The list check has to remain an `ASSERT_EQ`, because the following lines index into `got`. I bind the three elements to `posted`, `paint` and `quit`, so that a later line such as `quit.wParam` explains itself. The check that the dispatched paint reaches the procedure with the right window also stays.

There is a C++ detail to watch with one-element lists. `Numbers{WM_PAINT}` with braces picks the initializer-list constructor and gives one element of value 15, whereas parentheses would give fifteen zeros. Lists with several elements need an extra pair of parentheses inside the GoogleTest macros, because the preprocessor splits arguments at commas within braces.

The minimum size in `SetUp` has a real weakness. It reads `minW` and `minH` and expects their sum to be 400. A window limited to 250 by 150 passes that check, although it is wrong in both directions. Comparing the pair with 200 and 200 rejects it, while the correct pair passes both ways. This relies on `RecordingProc` asking for 200 in each direction, which I still have to check against its code; the sum of 400 agrees with it.

SDL returns both the minimum size and the position through two `int` pointers, and each use needs a cast from `WindowHandle` to `SDL_Window*`. I move that into `MinimumSize` and `Position`, each returning a `std::pair<int, int>`. In the scaled test, the logical position 10, 20 at scale 2 is then compared with the pair 20, 40 in one line, and a failure prints both coordinates together. The accepted position is exactly the same as before. Since the file now depends on `std::pair` in its helpers, I include `<utility>` explicitly.

The controller test counts twenty lines but reads only the first two. If the third line named the wrong event, for example a second "detached" where "attached" belongs, the count would still be 20 and the test would pass. Building the expected list from ten attach and detach pairs and comparing it with `lines` covers the count, the order and every text. The pad is always the same one, so the same two texts are right for each round.

I considered building the expected controller lines inside the loop that attaches and detaches the pad. That would mix the expectation with the actions, and the loop already has its own checks on `controllers.Count()`. A separate short loop after it reads better, even though the number ten then appears twice.

What has to be pinned down is that nothing gets looser. Every old index check is contained in a list comparison or survives as a field check, and the assertions that guard indexing still stop the test. The last check in the Alt+F4 test, which confirms that a second destroy sends nothing, now compares with the same `closing` list instead of the bare count of 3. The checks that become stricter are the first Alt+F4 message, the two halves of the minimum size and the remaining eighteen controller lines. Each of them should hold for the program as it stands. Only test code is involved, so the window system itself behaves as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -21,6 +22,29 @@
 std::vector<Msg>& Received() {
   static std::vector<Msg> received;
   return received;
+}
+
+// Message numbers in order, so that a run of messages is compared, and printed, as a whole.
+using Numbers = std::vector<uint32_t>;
+
+Numbers NumbersOf(const std::vector<Msg>& messages) {
+  Numbers numbers;
+  for (const Msg& m : messages) numbers.push_back(m.message);
+  return numbers;
+}
+
+// The smallest size SDL lets the window take: width, height.
+std::pair<int, int> MinimumSize(WindowHandle w) {
+  std::pair<int, int> size{0, 0};
+  SDL_GetWindowMinimumSize(reinterpret_cast<SDL_Window*>(w), &size.first, &size.second);
+  return size;
+}
+
+// Where SDL has the window: x, y.
+std::pair<int, int> Position(WindowHandle w) {
+  std::pair<int, int> position{0, 0};
+  SDL_GetWindowPosition(reinterpret_cast<SDL_Window*>(w), &position.first, &position.second);
+  return position;
 }
 
 LRESULT RecordingProc(WindowHandle w, uint32_t message, WPARAM wp, LPARAM lp) {
@@ -43,11 +67,8 @@
     ws = GetServices().windows;
     w = ws->CreateAppWindow(L"x[vela] 1.3.5", kUseDefaultPos, kUseDefaultPos, 640, 480, RecordingProc);
     ASSERT_NE(w, nullptr) << SDL_GetError();
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].message, uint32_t(WM_GETMINMAXINFO));
-    int minW = 0, minH = 0;  // as the procedure asked while the window was made
-    SDL_GetWindowMinimumSize(reinterpret_cast<SDL_Window*>(w), &minW, &minH);
-    EXPECT_EQ(minW + minH, 400);
+    ASSERT_EQ(NumbersOf(Received()), Numbers{WM_GETMINMAXINFO});
+    EXPECT_EQ(MinimumSize(w), std::pair(200, 200));  // as the procedure asked while the window was made
     Received().clear();
   }
   void TearDown() override { ShutdownRealServices(); }
@@ -71,18 +92,18 @@
   ws->PostMessage({w, WM_PAINT, 0, 0});
   ws->PostMessage({reinterpret_cast<WindowHandle>(0x77), WM_PAINT, 0, 0});  // not a window: dropped
   const std::vector<Msg> got = Drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, kTestMessage);
-  EXPECT_EQ(got[0].wParam, WPARAM(1));
-  EXPECT_EQ(got[0].lParam, LPARAM(2));
-  EXPECT_EQ(ws->DispatchMessage(got[1]), 42);
-  ASSERT_EQ(Received().size(), 1u);
+  ASSERT_EQ(NumbersOf(got), (Numbers{kTestMessage, WM_PAINT, WM_QUIT}));
+  const Msg& posted = got[0];
+  const Msg& paint = got[1];
+  const Msg& quit = got[2];
+  EXPECT_EQ(posted.wParam, WPARAM(1));
+  EXPECT_EQ(posted.lParam, LPARAM(2));
+  EXPECT_EQ(ws->DispatchMessage(paint), 42);
+  ASSERT_EQ(NumbersOf(Received()), Numbers{WM_PAINT});
   EXPECT_EQ(Received()[0].window, w);
-  EXPECT_EQ(Received()[0].message, uint32_t(WM_PAINT));
-  EXPECT_EQ(got[2].message, uint32_t(WM_QUIT));
-  EXPECT_EQ(got[2].window, nullptr);
-  EXPECT_EQ(got[2].wParam, WPARAM(3));
-  EXPECT_EQ(ws->DispatchMessage(got[2]), 0);
+  EXPECT_EQ(quit.window, nullptr);
+  EXPECT_EQ(quit.wParam, WPARAM(3));
+  EXPECT_EQ(ws->DispatchMessage(quit), 0);
 }
 
 TEST_F(RealWindows, AltF4AndCloseDestroyThroughTheDefaultProcedureAfterWmDestroy) {
@@ -92,15 +113,14 @@
   Received().clear();
   ws->PostMessage({w, WM_PAINT, 0, 0});
   EXPECT_EQ(ws->SendMessage(w, WM_SYSKEYDOWN, VK_F4, kAltBit), 0);
-  ASSERT_EQ(Received().size(), 3u);
-  EXPECT_EQ(Received()[1].message, uint32_t(WM_CLOSE));
-  EXPECT_EQ(Received()[2].message, uint32_t(WM_DESTROY));
+  const Numbers closing = {WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY};
+  ASSERT_EQ(NumbersOf(Received()), closing);
   EXPECT_FALSE(ws->IsWindow(w));
   Msg m;
   EXPECT_FALSE(ws->PeekMessage(m));  // the paint for the dead window went with it
   EXPECT_EQ(ws->SendMessage(w, WM_PAINT, 0, 0), 0);
   ws->DestroyAppWindow(w);  // a second destroy does nothing
-  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(NumbersOf(Received()), closing);
 }
 
 // Controllers plugged in and pulled out while the program runs are opened through the controller
@@ -122,9 +142,12 @@
     pump();
     EXPECT_EQ(controllers.Count(), 0u);
   }
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[0], "arena: controller attached: Test Pad");
-  EXPECT_EQ(lines[1], "arena: controller detached: Test Pad");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("arena: controller attached: Test Pad");
+    expected.push_back("arena: controller detached: Test Pad");
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DisplayModes, DepthsAreFoldedAndDuplicatesDropped) {
@@ -159,10 +182,7 @@
   ws->SetPresentationScale(2);
   const WindowHandle w = ws->CreateAppWindow(L"scaled", 10, 20, 320, 240, RecordingProc);
   ASSERT_NE(w, nullptr);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(reinterpret_cast<SDL_Window*>(w), &x, &y);
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(Position(w), std::pair(20, 40));
   EXPECT_EQ(ws->GetWindowRect(w), (Rect{10, 20, 330, 260}));  // no frame under the headless driver
   ShutdownRealServices();
 }
